The EBML framing tests check accepted element headers only at offset 0, and they check DocType lookup only on payloads built by hand. A carver depends on more than that: it reads headers in the middle of a file and steps from one top-level element to the next by header length and data size.

Please cover that use. Headers should be checked behind and in front of other bytes, walks over small files should be checked including where they stop, and DocTypes should be read from two files in a row. A few more DocType placements would help too.

The element test runs its table through `EBMLFraming::parseElement(c.bytes, 0)`, so each header in the table starts at the first byte of its buffer. The checks that follow on `two` do pass other offsets, but each of them expects a refusal. No accepted header is therefore ever read from a non-zero offset.

That matters because the offset is the reason the function has a second parameter. `EBMLFraming` is meant to let a carver recognise a file start and then step from top-level element to top-level element. A parser that bounded its reads correctly but always took the bytes from the start of the span could still satisfy the table. So could one that counted the offset into `headerLength`, because at offset 0 the two readings agree.

The cheapest way to close this is to reuse the table instead of writing a second one. For each case I put three bytes, EC 80 FF, in front of the case's bytes and parse at offset 3, expecting the same `Element` or the same refusal. The prefix is chosen deliberately: EC 80 is itself a complete header, a void element of size 0, so ignoring the offset gives a plausible but wrong answer and not an accidental match.

Take the case "data beyond the bytes", EC 90. Today it is parsed at 0 and gives `Element{0xEC, 2, 16}`. With the prefix the buffer is EC 80 FF EC 90, and parsing at 3 must again give ID 0xEC, header length 2 and size 16. A parser that read from the start would return size 0, and one that measured the header from the start of the buffer would return length 5. Both mistakes become visible, and the case name in the message says which header was involved.

Bytes behind the header deserve the same attention, since a real file continues after it. Here I have to be careful with the refused cases: an extra byte could complete a header that is refused only because it is cut off. I therefore append 0xFF only when the case expects an `Element`. There the header is already complete, so the additional byte belongs to whatever follows and must not alter the result. The "empty" case also behaves well at offset 3, because the offset then equals the buffer size, which the existing comment on `two` already describes as refused.

Stepping itself needs its own test. I add a small `walk` helper that records each offset with its parsed `Element` and moves on by `headerLength` plus `dataSize`. It stops at an element without a size, since its header does not say where it ends, and at anything `parseElement` refuses. I keep the helper in the test instead of asking for a walking function in `EBMLFraming`: the aim is to check that the returned numbers are sufficient for a caller, not to widen the interface.

The loop in `walk` also stops once the offset reaches or passes the end of the bytes. The existing checks establish a refusal when the offset equals the size, but I do not want the new test to rest on what happens further out. A segment that declares 8 bytes of data and has only 4 takes the walk past the end, so this guard is used and is not mere caution.

The main walk can be worked out by hand. An EBML header with a version child and the DocType "matroska" has a 5-byte header and 15 bytes of payload, so the next element is at 20. A void element with 3 bytes of data takes 5 bytes, which puts the segment at 25 with header length 5 and size 4. I write these offsets as literals, because computing them in the test with the same sum as the walk would hide an error in that sum. For the IDs I use `ebmlHeaderID`, `voidID` and `segmentID`, while the input has the raw bytes, so the constants are checked against the file form as well.

The stopping cases are just as important as the successful one. A segment of unknown size is followed by a void element, and the walk must end at the segment. An element with the lead byte 0x0F is followed by a valid segment, and the walk must keep only the header before it. In both cases there is something readable further on, so a walk that carried on by guessing would produce additional steps and fail.

The second new test joins the two halves of the interface. It places a "matroska" file directly before a "webm" file, walks the bytes, and gives `docType` the payload that each EBML header's own numbers describe. The first file takes 20 bytes for its header element and 9 for its segment, so the second must be found at 29. The result has to be the pairs 0 with "matroska" and 29 with "webm". The present `docType` checks take `c.payload` straight from the table, so they say nothing about whether `headerLength` and `dataSize` select the right bytes.

For the `docType` table itself I add three accepted placements next to "after a version": the DocType before the version, the DocType after a void child, and a DocType whose size is written in two bytes as 40 08. The last one still means 8, so "matroska" is expected, but the payload starts one byte later than with a one-byte size. I considered two DocType children with different values, but which one should win is not something I can derive from the documented contract, so I leave that question out of the tests.

Only the tests need to change, and the checks already present keep their inputs and expectations. The new header builder writes one-byte sizes, which is enough for the short names used here, and its comment states that limit. I include the standard headers that the new code uses directly, and I extend the opening comment so that it also describes the offset checks and the walks.

@@ -4,9 +4,16 @@
  * value. It also tests EBMLFraming::docType, which searches an EBML header payload for its DocType
  * child. The element cases cover IDs of one to four bytes, unknown and largest sizes, invalid lead
  * bytes and cut-off headers. A size larger than the remaining bytes is still accepted, because
- * only the header has to fit.
+ * only the header has to fit. Each element case is read again behind other bytes, at an offset.
+ * The walk tests then use both functions as a carver does: they step over small files by header
+ * length and data size, and read the DocType out of the header elements found on the way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "QuarlinCore/framing/EBMLFraming.h"
 #include "ToolFiles.h"
@@ -59,8 +66,18 @@
         {"data beyond the bytes", hex({0xEC, 0x90}), Element{0xEC, 2, 16}},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EBMLFraming::parseElement(c.bytes, 0), c.expected) << c.name;
+        // The bytes in front read as an empty void element, so ignoring the offset shows up.
+        auto moved = hex({0xEC, 0x80, 0xFF});
+        const auto at = static_cast<std::int64_t>(moved.size());
+        moved.insert(moved.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(EBMLFraming::parseElement(moved, at), c.expected) << c.name << ", at an offset";
+        // One more byte could complete a header that is cut off, but must not alter a whole one.
+        if (!c.expected) continue;
+        moved.push_back(std::byte{0xFF});
+        EXPECT_EQ(EBMLFraming::parseElement(moved, at), c.expected) << c.name << ", byte behind";
+    }
     const auto two = hex({0xEC, 0x80});
     // Offset -1 and offset 2, which equals the size, are refused. At offset 1, 0x80 reads as an ID
     // but no byte remains for its size.
@@ -82,6 +99,35 @@
     std::vector<std::byte> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A whole EBML header element: a version child of 4 bytes, then the DocType, whose text must be
+// short enough for one-byte sizes.
+std::vector<std::byte> ebmlHeader(std::string_view type) {
+    const auto length = static_cast<unsigned>(type.size());
+    return join({child({0x1A, 0x45, 0xDF, 0xA3, 0x80 | (7 + length)}, ""),
+                 child({0x42, 0x86, 0x81}, "\x01"), child({0x42, 0x82, 0x80 | length}, type)});
+}
+
+struct Step {
+    std::int64_t at = 0;
+    Element element;
+    bool operator==(const Step&) const = default;
+};
+
+// Steps from element to element by header length plus data size. Ends at an unknown size, which
+// does not say where the next element starts, at a refused header and at the end of the bytes.
+std::vector<Step> walk(std::span<const std::byte> bytes) {
+    std::vector<Step> steps;
+    std::int64_t at = 0;
+    while (at < static_cast<std::int64_t>(bytes.size())) {
+        const auto element = EBMLFraming::parseElement(bytes, at);
+        if (!element) break;
+        steps.push_back(Step{at, *element});
+        if (!element->dataSize) break;
+        at += element->headerLength + static_cast<std::int64_t>(*element->dataSize);
+    }
+    return steps;
 }
 
 TEST(EBMLFraming, DocTypeSearch) {
@@ -99,6 +145,9 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"after a version", join({version, docType}), "matroska"},
+        {"before a version", join({docType, version}), "matroska"},
+        {"after a void", join({child({0xEC, 0x82}, "ab"), docType}), "matroska"},
+        {"two-byte size", join({child({0x42, 0x82, 0x40, 0x08}, "matroska")}), "matroska"},
         {"padded with a zero", join({child({0x42, 0x82, 0x86}, std::string_view("webm\0\0", 6))}),
          "webm"},
         {"empty", join({child({0x42, 0x82, 0x80}, "")}), std::nullopt},
@@ -122,5 +171,43 @@
     for (const auto& c : cases) EXPECT_EQ(EBMLFraming::docType(c.payload), c.expected) << c.name;
 }
 
+TEST(EBMLFraming, TopLevelWalk) {
+    const auto header = ebmlHeader("matroska");
+    const auto padding = child({0xEC, 0x83}, "abc");
+    const auto segment = child({0x18, 0x53, 0x80, 0x67, 0x84}, "data");
+    const Step first{0, Element{EBMLFraming::ebmlHeaderID, 5, 15}};
+    struct Case {
+        const char* name;
+        std::vector<std::byte> bytes;
+        std::vector<Step> expected;
+    } cases[] = {
+        {"void between", join({header, padding, segment}),
+         {first, Step{20, Element{EBMLFraming::voidID, 2, 3}},
+          Step{25, Element{EBMLFraming::segmentID, 5, 4}}}},
+        {"unknown-size segment",
+         join({header, child({0x18, 0x53, 0x80, 0x67, 0xFF}, ""), padding}),
+         {first, Step{20, Element{EBMLFraming::segmentID, 5, std::nullopt}}}},
+        {"segment cut short", join({header, child({0x18, 0x53, 0x80, 0x67, 0x88}, "data")}),
+         {first, Step{20, Element{EBMLFraming::segmentID, 5, 8}}}},
+        {"invalid ID", join({header, child({0x0F, 0x81}, "x"), segment}), {first}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(c.bytes), c.expected) << c.name;
+}
+
+TEST(EBMLFraming, DocTypesOfFilesInARow) {
+    const auto segment = child({0x18, 0x53, 0x80, 0x67, 0x84}, "data");
+    const auto bytes = join({ebmlHeader("matroska"), segment, ebmlHeader("webm"), segment});
+    std::vector<std::pair<std::int64_t, std::optional<std::string>>> found;
+    for (const auto& [at, element] : walk(bytes)) {
+        if (element.id != EBMLFraming::ebmlHeaderID) continue;
+        const auto payload = std::span<const std::byte>(bytes).subspan(
+            static_cast<std::size_t>(at + element.headerLength),
+            static_cast<std::size_t>(element.dataSize.value()));
+        found.emplace_back(at, EBMLFraming::docType(payload));
+    }
+    const decltype(found) expected = {{0, "matroska"}, {29, "webm"}};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace quarlin
